The text tests claim that Java strings are read back into a terminated buffer, but the read-back helper would pass even if the terminator were missing. It also ignores what the short first read leaves in its buffer, and no check notices a write past the size passed in. These checks should fail on such faults, because callers treat the buffer as a C string.

`text_of` reads a Java string twice through `kvd_java_getstringtext`: once into the 8-byte array `small` to learn the length `n`, then into `big`, which has room for `n + 1` bytes. The trouble is how `big` starts out. It is built from `'\0'` characters, so the byte at index `n` is zero before the call, and `big.resize(size_t(n))` then drops it without anyone looking at it. `kvd_java.h` promises text that is cut to `size - 1` bytes and ended by 0, but the helper cannot tell a kept promise from a broken one. The contents of `small` are never compared with anything either.

`CutTextAnswersItsWholeLength` has a related weakness. `buf` is an uninitialised array of 4 bytes, and its whole size is passed to the call. If the terminator were missing after "abc", `EXPECT_STREQ` would read the uninitialised fourth byte, so the outcome would depend on whatever that byte happened to hold. A write past the 4 bytes would also go unnoticed by these checks.

I want both places to start from a known non-zero byte and to own a little more memory than they declare to the call. With `'#'` as the fill, a zero can only come from the bridge, and a `'#'` beyond the declared size shows that the call stayed inside its room. Checking only `big[n]` while keeping the zero fill would prove nothing, so the fill itself has to change. `std::string` buffers suit this well, because their whole contents, embedded zero included, can be compared in one expectation, and the code already passes `big.data()` to the call.

Take "plain", where `n` is 5. Today `big` is six zeros, so a call that wrote only the five letters would still yield "plain" and pass. With the new fill `big` has seven bytes, the call is told about six, and the last two must be a zero and `'#'`. A missing terminator leaves `"##"` there and fails. For a 16-byte text such as "0123456789abcdef", the first read must leave "0123456" and a zero in `small`, with the ninth byte untouched. For "abcdef" with a size of 4, the six bytes of `buf` must be "abc", a zero and `"##"`.

The edge cases are the short texts. The empty text gives `n` as 0, so the second call gets a size of 1 and must write just the terminator. When the text fits into `small`, `substr(0, room - 1)` yields the whole text, so the same comparison covers cut and uncut reads. I compare only up to the terminator, because the header says nothing about the bytes between it and the end of the room. The null string keeps its -1 and its empty buffer, and there I also check the two bytes past the room. The sizes passed to the calls stay 8, `n + 1` and 4, so the bridge is asked for the same things as before.

@@ -15,13 +15,21 @@
     std::string text_of(jstring s) {
         // Too small for most cases on purpose: the first call may cut the text but still answers
         // the whole length n, and the second gets n + 1 bytes, the extra one for the terminator.
-        char small[8];
-        long n = kvd_java_getstringtext(e, s, small, sizeof small);
+        // Both buffers start out full of '#' and have one byte more than the call is told of. A
+        // zero found in them was therefore written by the call, and the last byte must stay '#'.
+        const long room = 8;
+        std::string small(size_t(room) + 1, '#');
+        long n = kvd_java_getstringtext(e, s, small.data(), room);
         if (n < 0) return "<null>";
-        std::string big(size_t(n) + 1, '\0');
-        EXPECT_EQ(kvd_java_getstringtext(e, s, big.data(), long(big.size())), n);
-        // Drops the terminator, so the comparison sees the text alone.
+        std::string big(size_t(n) + 2, '#');
+        EXPECT_EQ(kvd_java_getstringtext(e, s, big.data(), n + 1), n);
+        EXPECT_EQ(big.substr(size_t(n)), std::string("\0#", 2));
+        // Drops the terminator and the spare byte, so the comparison sees the text alone.
         big.resize(size_t(n));
+        // The first call leaves the start of the same text, or all of it where it fits.
+        const std::string cut = big.substr(0, size_t(room) - 1) + '\0';
+        EXPECT_EQ(small.substr(0, cut.size()), cut);
+        EXPECT_EQ(small.back(), '#');
         return big;
     }
 };
@@ -89,12 +97,15 @@
     jstring s = utf16(e, u"abcdef");
     // Room for three characters and the terminator, so "abcdef" is cut to "abc" while the answer
     // stays 6.
-    char buf[4];
-    EXPECT_EQ(kvd_java_getstringtext(e, s, buf, sizeof buf), 6);
-    EXPECT_STREQ(buf, "abc");
-    EXPECT_EQ(kvd_java_getstringtext(e, nullptr, buf, sizeof buf), -1);
+    const long room = 4;
+    // The two bytes past the room belong to the test and must stay '#'.
+    std::string buf(size_t(room) + 2, '#');
+    EXPECT_EQ(kvd_java_getstringtext(e, s, buf.data(), room), 6);
+    EXPECT_EQ(buf, std::string("abc\0##", 6));
+    EXPECT_EQ(kvd_java_getstringtext(e, nullptr, buf.data(), room), -1);
     // A null string still leaves the buffer terminated, so callers can read it after -1.
-    EXPECT_STREQ(buf, "");
+    EXPECT_STREQ(buf.c_str(), "");
+    EXPECT_EQ(buf.substr(size_t(room)), "##");
     EXPECT_EQ(kvd_java_newstring(e, nullptr), nullptr);
 }
 
